When a calculation block contains an out-of-place ".CONT", an ".INTCONT", or a ".SETHV" under variable light, the reader counts an input error but explains it only in the listing. Someone watching the console sees nothing about it. The console should show the same reason for these three refusals. The listing text and the error count must stay as they are.

Three commands are refused in the same way today. An out-of-place ".CONT", an ".INTCONT", and a ".SETHV" while VARYHV is true each put one record into s.io.listing and increment s.run.NERR. None of them writes to s.io.console. This file's other input error, bad_line_error, is documented as reporting to both the listing and the console, so these three are the odd ones out. It matters most when LECHO is off: that flag also governs whether the listing is kept, so the reason for a counted error may then be lost altogether. LSTOPERR is on by default, so the run can probably stop at such a block without the console having named the cause.

I could call bad_line_error from the three places, but that would add its own records to the listing and a second increment of NERR unless I removed the present one. It would also show only the offending line, not why it is refused, and for ".SETHV" the line itself is perfectly well formed. Repeating a console write beside each listing write would work, but that repetition is how one destination gets forgotten. I prefer one small helper, refused_command, which takes the message, writes it to both places and counts the error once.

The console needs some care because the first character of each record is its carriage control. The ".SETHV" message starts with the letter C, so passing it to the console's put_record unchanged would give that letter up as spacing. platform::FreeFormat with its console argument set to true supplies the leading blank. The ".CONT" message already starts with a blank for the listing, so the helper skips leading blanks before handing the text over; otherwise that one would be indented by an extra column. All three messages are well under 80 columns, so FreeFormat does not split them.

Take a block whose second command is ".CONT", with NERR at 0. Under the present code the listing gets " RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE.", NERR becomes 1 and the console gets no record about it. With the helper, the listing and NERR come out the same, and the console also gets that text with a single leading blank. For ".SETHV" under variable light, the listing still gets "CAN'T SET PHOT. K'S WITHVARIABLE LIGHT INTENSITY." exactly as now, and the console gets the same words after one blank. I leave the missing space in that message alone, because the listing text is not meant to change.

Control flow stays put: set_photolysis_now still returns before SETPHK, and both branches in dispatch still return Next::read_line. A test should feed each of the three commands and check the console text, the unchanged listing record and an NERR increase of exactly one. It is also worth checking that a ".SETHV" under fixed light does not put the refusal on the console.

@@ -107,12 +107,24 @@
     return true;
 }
 
+// A command that is known but cannot be obeyed here: the reason goes to the listing and, like a
+// bad line, to the console, and one input error is counted.
+void refused_command(BoxState& s, std::string_view reason) {
+    s.io.listing->put_record(reason);
+    // The console line gets its spacing character from FreeFormat, so blanks that the listing
+    // text starts with are left out.
+    const std::size_t start = reason.find_first_not_of(' ');
+    platform::FreeFormat ff(*s.io.console, true);
+    if (start != std::string_view::npos) ff << reason.substr(start);
+    ff.end();
+    ++s.run.NERR;
+}
+
 void set_photolysis_now(BoxState& s) {
     // With variable light the command is refused and counted as an error, and SETPHK is not
     // called.
     if (s.run.VARYHV) {
-        s.io.listing->put_record("CAN'T SET PHOT. K'S WITHVARIABLE LIGHT INTENSITY.");
-        ++s.run.NERR;
+        refused_command(s, "CAN'T SET PHOT. K'S WITHVARIABLE LIGHT INTENSITY.");
         return;
     }
     if (s.run.LECHO) s.io.listing->put_record(" PHOTOLYSIS RATES SET");
@@ -170,8 +182,7 @@
     if (blk.first_line) {
         if (!first_command_line(s, blk)) return Next::read_line;
     } else if (begins(s, ".CONT")) {
-        s.io.listing->put_record(" RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE.");
-        ++s.run.NERR;
+        refused_command(s, " RDCKC ERROR: '.CONT' COMMAND OUT-OF-PLACE.");
         return Next::read_line;
     }
     if (begins(s, ".SETDEF")) {
@@ -184,8 +195,7 @@
     }
     // Tested before ".INT", which would otherwise take this line as the end of the block.
     if (begins(s, ".INTCONT")) {
-        s.io.listing->put_record("RDCKC ERROR.  '.INTCONT' NOT USED IN THIS VERSION.");
-        ++s.run.NERR;
+        refused_command(s, "RDCKC ERROR.  '.INTCONT' NOT USED IN THIS VERSION.");
         return Next::read_line;
     }
     if (begins(s, ".INT")) return rdckc::end_of_block(s, blk);
